The read-ahead tests only check a file that is replaced between the read-ahead and the load. None checks that loading a different file gives that file's own tree while a read-ahead result is waiting. Cover two files of equal size and modification time, loaded in either order after one was read ahead. A mix-up would silently show the user the wrong commands.

The test class declares one scenario, `aFileReplacedKeepingSizeAndTimeIsReadAgain`, with its data function. Its last check compares `StorageFormat::readFile(path)` with `second`, so it pins down what happens when the content behind the path has changed. It loads a single path, and nothing in the scenario asks what a load of another path returns while a read-ahead is pending.

That gap matters because `prefetchFile` promises its result only to the next `readFile()` of the same path on the same thread. Suppose an implementation remembered which file it had read ahead, checked that this file was unchanged, and forgot to compare the path it was asked for. The replacement scenario could still pass, because the change is made to the very file that was read ahead. A load of a backup, however, would then return the main tree without any error.

I want a separate data-driven scenario rather than more rows in the existing one, whose name and final check are about replacement. The new one, `aReadAheadAnswersForItsOwnPathOnly`, writes `commands.json` and `backup.json` and reads only the first ahead. It then loads both files. The trees differ only in the first item's name, which is "Dev Workplace" in the backup. Both files get the same modification time, and the scenario checks that their sizes and times agree, so neither value can tell them apart. The time has to be set after `flush()`, because buffered bytes written later would move it again. I leave inode and change time alone: two separate files have different inodes anyway, and the faulty implementation described above never looks at the second file's status.

The order of the loads matters, so it becomes the data column `otherFirst`. When it is true, `backup.json` is loaded while the read-ahead result is still waiting, and the expected answer is `otherTree`, whose first name is "Dev Workplace". An implementation that ignores the path would return `tree` there and fail the comparison. The following load of `commands.json` must still give `tree`, whether the implementation kept the waiting result or reads the file again. When `otherFirst` is false, `commands.json` is loaded first and must give `tree`. `backup.json` must then give `otherTree`, which catches a result that lingers after it has been used. Today neither order is exercised at all.

The checks look only at the trees returned, not at whether the read-ahead was actually used, because `readFile` does not report that. A failed load turns into an empty list through `value_or`, as in the existing check, and an empty list cannot equal either tree because both have a first item. `awaitPrefetch()` before the loads makes the result ready in both rows, so the outcome does not depend on thread timing. Only the tests change, and the header's stated contract already requires both answers.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void aFileReplacedKeepingSizeAndTimeIsReadAgain_data();
     void aFileReplacedKeepingSizeAndTimeIsReadAgain();
+    void aReadAheadAnswersForItsOwnPathOnly_data();
+    void aReadAheadAnswersForItsOwnPathOnly();
 };
 
 // Another program puts its own version in place between the read-ahead and the load, with the same size
@@ -85,5 +87,41 @@
     QCOMPARE(StorageFormat::readFile(path).value_or(QList<CommandItem>{}), second);
 }
 
+// Another file is loaded while the read-ahead waits, or right after it was taken. Its size and modification
+// time are those of the file read ahead, so that they cannot tell the two apart.
+void TestStorageReadAhead::aReadAheadAnswersForItsOwnPathOnly_data() {
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("the other file is loaded first") << true;
+    QTest::newRow("the file read ahead is loaded first") << false;
+}
+
+void TestStorageReadAhead::aReadAheadAnswersForItsOwnPathOnly() {
+    QFETCH(bool, otherFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("commands.json"));
+    const QString otherPath = dir.filePath(QStringLiteral("backup.json"));
+    const QList<CommandItem> tree = CommandItem::sampleCommands(TargetTerminal::kitty);
+    QList<CommandItem> otherTree = tree;
+    otherTree[0].name = QStringLiteral("Dev Workplace");
+    const QDateTime modified = QDateTime::currentDateTime();
+    for (const QString &file : {path, otherPath}) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(out.write(StorageFormat::encode(file == path ? tree : otherTree)) > 0);
+        QVERIFY(out.flush());
+        QVERIFY(out.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(otherPath).size(), QFileInfo(path).size());
+    QCOMPARE(QFileInfo(otherPath).lastModified(), QFileInfo(path).lastModified());
+
+    StorageFormat::prefetchFile(path);
+    StorageFormat::awaitPrefetch();
+    if (otherFirst)
+        QCOMPARE(StorageFormat::readFile(otherPath).value_or(QList<CommandItem>{}), otherTree);
+    QCOMPARE(StorageFormat::readFile(path).value_or(QList<CommandItem>{}), tree);
+    if (!otherFirst)
+        QCOMPARE(StorageFormat::readFile(otherPath).value_or(QList<CommandItem>{}), otherTree);
+}
+
 QTEST_GUILESS_MAIN(TestStorageReadAhead)
 #include "tst_storagereadahead.moc"
